Song positions in the LV2 test host have to be sent in ascending frame order. `SendPosition` puts each position behind the ones already in the sequence, so a test that sends frame 256 and then frame 0 hands the plug-in a sequence whose time runs backwards. No real host does that, and the plug-in's output then says little. The transport sequence should be in time order whatever order the positions are sent in. Positions for the same frame should keep the order they were sent in, and tests that already send in ascending order must get the same sequence as today.

`SendPosition` finds the place for a new event from the sequence size alone. It takes the address of `seq->body`, adds the padded `seq->atom.size`, and writes the event there. The `frame` argument is stored in `event->time.frames`, but it has no influence on where the event goes. The order inside the sequence is therefore the order of the calls.

This is fine as long as each call has a frame at least as high as the one before it. When it does not, the plug-in gets a sequence that steps back in time. A plug-in that splits its block at each event probably renders up to the event's frame, applies the position and goes on from there. An event with a lower frame makes that arithmetic wrong, and the test then exercises a case that the host created and that a real transport does not produce.

Two calls after a clear show the effect. `ClearTransport` leaves a size of 8, which is the sequence body alone. A position for frame 256 lands 8 bytes behind the start of the body and raises the size by 144, a 16-byte event header plus 128 bytes of object, to 152. A position for frame 0 then lands at 152, and the size becomes 296. The plug-in reads frame 256 first and frame 0 second.

I want the second call to find its own place. `FirstEventAfter` walks the sequence from its first event and stops at the first one whose frame is greater than the new frame, or at the end. For the same two calls, the walk for frame 0 stops at once, because 256 is greater than 0, and returns the event at offset 8. `OpenGap` moves the 144 bytes from there to offset 152 and raises the size to 296, and the new event is written at offset 8. The total size is the same as before, but frame 0 now comes first.

The comparison has to be strictly greater. If the walk stopped at an event with an equal frame, a second position for that frame would go in front of the first, and the two would swap compared with what happens now. A plug-in that applies events one after another ends up with the last one for a frame, so a swap would change which position wins. With the strict comparison the later call stays behind the earlier one. I also considered letting the later position replace the earlier one, but that drops an event the test asked for.

Calls in ascending order need no special branch. For frame 0 and then frame 256, the second walk passes the event at offset 8 and reaches the end at 152. The distance from there to the end is zero, so `std::memmove` moves nothing, and the event is written where it goes today. The same holds for the first position after a clear, where the start and the end of the sequence are both at offset 8. The comparison test against the VST2 build sends one position at frame 0 right after clearing, so its sequence does not change.

An alternative is to collect the positions and sort them before the run. That needs somewhere to keep them and a moment at which to lay them out, so both the instance's data and its run call would have to know about it. Inserting directly keeps the sequence complete and valid after every call, and the connected port needs no further step. Insertion costs a walk and a move for each position, which does not matter for the few events a test puts in one block.

Another choice is to reject a frame that is lower than the last one. That would turn the mistake into a clear failure, but each test would still have to sort its own positions, for example when it sends a tempo change first and the start of the song afterwards. The order is a property of the sequence, so the code that builds the sequence is the right place to guarantee it.

For the walk I use the helpers from `lv2/atom/util.h`, which belongs to the same library as the forge header. They give the first event, the end test, the next event and the end address, with the same padding rule the present code applies by hand. The library's append helper does not fit, since it only writes at the end. The forge still writes the object in `body` first, because a forge writes a sequence from front to back and cannot open a gap between two existing events.

The order of the steps in `InsertEvent` matters. The place must be found while the size still describes the old contents. `OpenGap` must compute the old end before it raises `seq->atom.size`, otherwise it would move bytes that belong to no event. The regions overlap whenever more than one event moves, because the shift is only one event long, so the move needs `std::memmove` and not `std::memcpy`. The gap is the header plus the padded atom size, which keeps every event on an 8-byte boundary.

Some comments have to follow. The one at the start of `SendPosition` says that the event is appended, which will no longer be true. The worked offsets at its end describe only the append case, so I replace them with an example of a position going between two others. `ClearTransport` sets the unit to 0, and since the order now rests on time stamps in frames, that is worth stating there. The usage comment above `Lv2Library` should tell test authors that the order of the calls is free.

A test can run two instances of one plug-in on the same input, send positions for frames 0 and 256 to one and the same positions in reverse to the other, and expect equal output. A third position for frame 128, sent last, covers the insertion in the middle: it belongs at offset 152 and moves the event for 256 to 296. Two different tempos for one frame, compared with the later tempo alone, would probably pin the equal-frame rule, although that depends on the plug-in applying events in sequence order.

@@ -3,16 +3,53 @@
 
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
 #include <cstring>
+
+namespace {
+
+// The first event later than the frame, or the end of the sequence if there is none. A new event
+// put there keeps the sequence in time order and follows those sent before it for the same frame.
+LV2_Atom_Event* FirstEventAfter(LV2_Atom_Sequence* seq, uint32_t frame) {
+  LV2_Atom_Event* event = lv2_atom_sequence_begin(&seq->body);
+  while (!lv2_atom_sequence_is_end(&seq->body, seq->atom.size, event)) {
+    if (event->time.frames > frame) break;
+    event = lv2_atom_sequence_next(event);
+  }
+  return event;
+}
+
+// Moves the event at place, and all that follow it, towards the end by the given number of bytes.
+// The sequence's size then includes the gap, which the caller has to fill. At the end of the
+// sequence there is nothing to move, and the gap is simply new room.
+void OpenGap(LV2_Atom_Sequence* seq, LV2_Atom_Event* place, uint32_t bytes) {
+  auto* from = reinterpret_cast<uint8_t*>(place);
+  auto* end = reinterpret_cast<uint8_t*>(lv2_atom_sequence_end(&seq->body, seq->atom.size));
+  std::memmove(from + bytes, from, static_cast<size_t>(end - from));
+  seq->atom.size += bytes;
+}
+
+// Copies the atom into the sequence as an event at the frame. Events start on 8-byte boundaries,
+// so the room for one is its header and the atom's padded size.
+void InsertEvent(LV2_Atom_Sequence* seq, uint32_t frame, const LV2_Atom* atom) {
+  const auto bytes = static_cast<uint32_t>(sizeof(LV2_Atom_Event) + lv2_atom_pad_size(atom->size));
+  LV2_Atom_Event* event = FirstEventAfter(seq, frame);
+  OpenGap(seq, event, bytes);
+  event->time.frames = frame;
+  std::memcpy(&event->body, atom, sizeof(LV2_Atom) + atom->size);
+}
+
+}  // namespace
 
 // Loads a bundle's DSP library, runs its first plug-in and feeds it song positions. A failed load
 // leaves descriptor() null and a reason in error(); an instance calls through the descriptor at
 // once, so the caller has to check it first, and the library has to outlive its instances. The
 // plug-in and the event writer share one URID map, so both use the same number for a URI.
 // ConnectTransport comes before SendPosition, and ClearTransport empties the sequence between
-// runs.
+// runs. Positions for one run may be sent in any order: the plug-in finds them in time order, and
+// those for the same frame in the order they were sent.
 Lv2Library::Lv2Library(const std::string& name) {
   const std::string path = std::string(FX_LV2_BUNDLES) + "/" + name + ".lv2/" + name + "_dsp.so";
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -77,12 +114,14 @@
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(transport_.data());
   seq->atom.type = Map(this, LV2_ATOM__Sequence);
   seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+  // Unit 0 means time stamps in frames, which is what the events are ordered by.
   seq->body.unit = 0;
   seq->body.pad = 0;
 }
 
 void Lv2Instance::SendPosition(uint32_t frame, const SongPosition& p) {
-  // Appended after the events already there, as one forge writes a whole sequence.
+  // The forge writes the object on its own, outside the sequence: a forge writes a sequence from
+  // front to back, and this event may belong between two that are already there.
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(transport_.data());
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &map_);
@@ -103,12 +142,9 @@
   lv2_atom_forge_pop(&forge, &object);
   const auto* atom = reinterpret_cast<const LV2_Atom*>(body);
 
-  // Events start on 8-byte boundaries. After a clear the size is 8, the sequence body alone, so
-  // the first event lands right behind it. A position adds a 16-byte event header and 128 bytes of
-  // object, which puts the next event 152 bytes in.
-  auto* end = reinterpret_cast<uint8_t*>(&seq->body) + lv2_atom_pad_size(seq->atom.size);
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(end);
-  event->time.frames = frame;
-  std::memcpy(&event->body, atom, sizeof(LV2_Atom) + atom->size);
-  seq->atom.size += static_cast<uint32_t>(sizeof(LV2_Atom_Event) + lv2_atom_pad_size(atom->size));
+  // After a clear the size is 8, the sequence body alone, so the first event lands right behind
+  // it. A position takes a 16-byte event header and 128 bytes of object, 144 bytes in all. With
+  // positions at frames 0 and 256 in place, one for frame 128 goes in 152 bytes behind the start
+  // of the body, and the one at 256 moves from there to 296.
+  InsertEvent(seq, frame, atom);
 }
